The DeckLink source format test leaves gaps. No row has a negative or oversized denominator, or the largest numerator that still fits. The zero-height refusal is checked only without a usable rate. Cover these, plus zero width and a missing reference, so regressions cannot hide.

The rate table in this test spoils the numerator in three ways, zero, negative and over 32 bits, but spoils the denominator only with zero. An implementation that merely compares the denominator with zero would pass every present row and could still hand the card a rate of 50/-1, or narrow an oversized denominator into something meaningless. The rule is that both parts must be positive and fit 32 bits, so the denominator deserves the same rows. With them, 50/-1 and 50/2147483648 both have to come back as the fallback 25/1, whereas today neither input is tried.

The upper limit is also tested from one side only. The value 2147483648 must fall back, but nothing says that 2147483647 must be kept, so a bound that is too strict by one would go unnoticed. I name that maximum once as `largest`, use it in a row that expects 2147483647/1 back unchanged, and derive `tooLarge` from it. The widening before the addition stays, because adding one to a 32-bit maximum would overflow.

The size check has a different weakness. When `sourceHeight` becomes 0, the reference still carries 2147483648/1 and the call passes 0 as the fallback, so there is no usable rate either. A refusal caused by the rate would satisfy that check even if the height were ignored. The contract of `deckLinkSourceFormat` is to return nothing without a reference or with a size below 1, so I repeat the zero-height call with 50/1 in the reference and 25 as the fallback, and then do the same with a width of 0 and a height of 1080. A missing reference gets the same treatment with usable arguments.

I keep the existing zero-fallback call, since it covers a separate combination, and I leave the oversized numerator as the last row so that the comment about the rate left in the reference stays true. More rows in the existing table suit the rate cases better than a separate test, because the loop already checks size, depth and the HDR flag for each of them. I stay with zero sizes rather than negative ones, because the signedness of the size fields in `ReviewFrameReference` still has to be checked. Only the test changes, and the helper should already satisfy all of these expectations.

@@ -182,15 +182,17 @@
     std::int32_t expectedNumerator;
     std::int32_t expectedDenominator;
   };
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
   // This is 2147483648, one more than a 32-bit rate field can hold. Widening before the addition
   // keeps the sum itself from overflowing.
-  const std::int64_t tooLarge = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  const std::int64_t tooLarge = std::int64_t{largest} + 1;
   // Each bad row spoils one part of the rate and leaves the other usable, so every check has to
-  // work by itself.
+  // work by itself. The row at the limit still fits, so it keeps its own rate.
   const Case cases[] = {
       {"its own rate", 60000, 1001, 60000, 1001},     {"zero numerator", 0, 1, 25, 1},
       {"negative numerator", -50, 1, 25, 1},          {"zero denominator", 50, 0, 25, 1},
-      {"numerator over 32 bits", tooLarge, 1, 25, 1},
+      {"negative denominator", 50, -1, 25, 1},        {"denominator over 32 bits", 50, tooLarge, 25, 1},
+      {"numerator at limit", largest, 1, largest, 1}, {"numerator over 32 bits", tooLarge, 1, 25, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +215,15 @@
   // height, no format may come back.
   reference.sourceHeight = 0;
   EXPECT_FALSE(PlayerOutputs::deckLinkSourceFormat(reference, 0, std::nullopt).has_value());
+  // The refusals above had no usable rate either. Here the rate and the fallback are both good, so
+  // only the missing reference or the zero size can be the reason.
+  EXPECT_FALSE(PlayerOutputs::deckLinkSourceFormat(std::nullopt, 25, 10).has_value());
+  reference.rateNumerator = 50;
+  reference.rateDenominator = 1;
+  EXPECT_FALSE(PlayerOutputs::deckLinkSourceFormat(reference, 25, 10).has_value());
+  reference.sourceWidth = 0;
+  reference.sourceHeight = 1080;
+  EXPECT_FALSE(PlayerOutputs::deckLinkSourceFormat(reference, 25, 10).has_value());
 }
 
 // The summary joins the mode's name, the sample format and the dynamic range with middle dots.
